When bench_fileformat cannot save its drawings or read the line file back, it still produces figures. BM_ReadBytes then times a failed or short read and reports it as the floor for a load, and the other benchmarks may run on whatever file already lies at the path. After an error inside a loop, the remaining iterations also still run.

A benchmark whose input file could not be prepared should end with an error that says so, BM_Save included. A failed save, load, decode or raw read should end its own benchmark at once. Successful runs should report what they do today.

The Fixture constructor calls save(drawing, path) and save(mixed, mixed_path) and drops both results, although save already returns the bool of save_kzf. Whatever follows assumes the files exist. The size that report turns into bytes per second and file_MB comes from reading path back, so an unnoticed failure reaches the figures of every benchmark that calls report.

BM_ReadBytes suffers most, because it has no check. If the save fails and nothing lies at path, f.size is 0, the buffer is 1 byte long, fopen returns null and got is 0. The loop then times a failing fopen, and the result appears as a very fast read with file_MB at 0. That number is meant to be the floor beside which a load is judged, so it is worse than no number.

There is a subtler case as well. MB_File_IO replaces its target only when a write pass closes with every byte written, so a failed save leaves an older file in place. The files have fixed names under /tmp and are removed only in the destructor, so a killed run can leave one behind. The count checks in BM_Load and memory would accept such a file if it holds the same number of entities, and the run would measure an old encoding as if it were the current one.

I therefore want the fixture to remember why a file is unusable. Two const char* members suffice, error for the line file and mixed_error for the mixed one, both null when all is well. They stay separate because a failed mixed save says nothing about the line file, and only BM_MemoryMixed depends on the mixed one. When the first save fails, I do not read path back, so size stays 0 and no leftover is taken for the new file. If the save succeeds but the bytes come back empty, that is an error with its own message.

Throwing or exiting from the constructor would be shorter, but it would take the whole binary down, including BM_MemoryMixed when only the line file is bad. Google Benchmark already has a way to mark one benchmark as failed, and this file uses it. A small helper, unusable, calls SkipWithError with the stored text and tells the caller to return before its loop. BM_Save uses it too: it needs only the drawing, but its bytes per second and file_MB come from the fixture's file, so without that file its report is wrong.

The second half concerns the loops. SkipWithError marks the run as failed but does not leave the loop, so BM_Save, BM_Load and BM_Decompress carry on with their remaining iterations. BM_Load and memory also call ResumeTiming after the error, which the library does not allow on a skipped state; a debug build of the library checks for it. Each of these failures needs a break. In BM_Load and memory the loaded drawing must still be freed, so I take the verdict into complete while the drawing is alive, delete it, and only then decide whether to skip and break. BM_Save still reaches the std::remove after its loop.

BM_Decompress already treats an empty block as a failure, but only inside the loop, after the untimed call has decoded that empty block and ignored the result. I move the empty test to that first call and check its return value too. A block that is missing or does not decode then ends the benchmark before any timing. The timed call keeps its own check, without the empty test, since the block cannot change in between.

For BM_ReadBytes the right test is equality with f.size. The buffer is one byte larger than the file, so a file that has grown gives got equal to f.size + 1, and one that has shrunk gives less; both differ from the size the figures are computed from. With a file of 1000 bytes that is cut to 400 after the fixture is built, the present loop reports 1000 bytes per iteration while reading 400. The new loop stops with "read failed". One integer comparison per iteration does not matter beside opening and reading a file.

I leave the warm-up load in the constructor unchecked. If it fails, BM_Load and BM_MemoryLines probably fail on the same file and say so themselves, while BM_Save and BM_ReadBytes remain meaningful, so recording it as a fixture error would discard good results.

To check this by hand, make the save to path fail, once with no file there and once with an older valid one. In both cases the benchmarks of the line file should show "saving the file of lines failed", and BM_MemoryMixed should still run if its own save succeeded. On a healthy run the counters and their formulas are the same as before.

@@ -86,13 +86,18 @@
   std::string mixed_path = "/tmp/bench_fileformat_mixed.kzf";
   long size = 0;
   std::vector<uint8_t> block;  // the compressed block, after its marker
+  // Why the file at path, or at mixed_path, cannot be measured; null when it can.
+  const char* error = nullptr;
+  const char* mixed_error = nullptr;
   Fixture() {
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     fill(drawing);
-    save(drawing, path);
-    const std::vector<uint8_t> file = read_all(path);
+    // A failed save leaves an older file in place: that one is not read.
+    if (!save(drawing, path)) error = "saving the file of lines failed";
+    const std::vector<uint8_t> file = error ? std::vector<uint8_t>() : read_all(path);
     size = long(file.size());
+    if (!error && file.empty()) error = "reading back the file of lines failed";
     // The marker record is what the compressor writes first.
     std::vector<uint8_t> empty;
     kzf_compress(nullptr, 0, 100, empty);
@@ -105,7 +110,7 @@
     }
     MB_Drawing mixed;
     fill_mixed(mixed);
-    save(mixed, mixed_path);
+    if (!save(mixed, mixed_path)) mixed_error = "saving the mixed file failed";
     MB_Drawing warm;
     MB_File_IO in;
     in.drawing(&warm);
@@ -128,13 +133,24 @@
   state.counters["file_MB"] = double(fixture().size) / 1e6;
 }
 
+// Marks the benchmark as failed when the fixture has an error for its file;
+// true when the benchmark must return.
+bool unusable(benchmark::State& state, const char* error) {
+  if (error) state.SkipWithError(error);
+  return error != nullptr;
+}
+
 void BM_Save(benchmark::State& state) {
   Fixture& f = fixture();
+  if (unusable(state, f.error)) return;
   std::string out = "/tmp/bench_fileformat_save.kzf";
   for (auto _ : state) {
     MB_File_IO io;
     io.drawing(&f.drawing);
-    if (!io.save_kzf(&out[0])) state.SkipWithError("save failed");
+    if (!io.save_kzf(&out[0])) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
   std::remove(out.c_str());
   report(state);
@@ -142,6 +158,7 @@
 
 void BM_Load(benchmark::State& state) {
   Fixture& f = fixture();
+  if (unusable(state, f.error)) return;
   for (auto _ : state) {
     state.PauseTiming();
     MB_Drawing* d = new MB_Drawing();
@@ -150,8 +167,12 @@
     io.drawing(d);
     const bool ok = io.load_kzf(f.path.c_str());
     state.PauseTiming();
-    if (!ok || d->object_list().count() != kLines) state.SkipWithError("load failed");
+    const bool complete = ok && d->object_list().count() == kLines;
     delete d;
+    if (!complete) {
+      state.SkipWithError("load failed");
+      break;
+    }
     state.ResumeTiming();
   }
   report(state);
@@ -159,13 +180,19 @@
 
 void BM_Decompress(benchmark::State& state) {
   Fixture& f = fixture();
+  if (unusable(state, f.error)) return;
   std::vector<uint8_t> out;
   // Once untimed, so that the output's pages are touched as the loader's are.
-  kzf_decompress(f.block.data(), f.block.size(), 100, out);
+  if (f.block.empty() || kzf_decompress(f.block.data(), f.block.size(), 100, out)) {
+    state.SkipWithError("decode failed");
+    return;
+  }
   for (auto _ : state) {
     out.clear();
-    if (f.block.empty() || kzf_decompress(f.block.data(), f.block.size(), 100, out))
+    if (kzf_decompress(f.block.data(), f.block.size(), 100, out)) {
       state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   report(state);
@@ -181,7 +208,8 @@
 }
 
 // Heap bytes held per entity of a loaded drawing, beside its points' bytes.
-void memory(benchmark::State& state, const std::string& path, int count, double point_bytes) {
+void memory(benchmark::State& state, const std::string& path, const char* error, int count, double point_bytes) {
+  if (unusable(state, error)) return;
   double per_entity = 0;
   for (auto _ : state) {
     const size_t before = held();
@@ -190,10 +218,14 @@
     io.drawing(d);
     const bool ok = io.load_kzf(path.c_str());
     const size_t after = held();
-    if (!ok || d->object_list().count() != count) state.SkipWithError("load failed");
+    const bool complete = ok && d->object_list().count() == count;
     per_entity = double(after - before) / count;
     state.PauseTiming();
     delete d;
+    if (!complete) {
+      state.SkipWithError("load failed");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["bytes_per_entity"] = per_entity;
@@ -201,16 +233,27 @@
   state.counters["x_points"] = per_entity / point_bytes;
 }
 
-void BM_MemoryLines(benchmark::State& state) { memory(state, fixture().path, kLines, 48.0); }
-void BM_MemoryMixed(benchmark::State& state) { memory(state, fixture().mixed_path, kMixed, kMixedPointBytes); }
+void BM_MemoryLines(benchmark::State& state) {
+  Fixture& f = fixture();
+  memory(state, f.path, f.error, kLines, 48.0);
+}
+void BM_MemoryMixed(benchmark::State& state) {
+  Fixture& f = fixture();
+  memory(state, f.mixed_path, f.mixed_error, kMixed, kMixedPointBytes);
+}
 
 void BM_ReadBytes(benchmark::State& state) {
   Fixture& f = fixture();
+  if (unusable(state, f.error)) return;
   std::vector<char> buf(size_t(f.size) + 1);
   for (auto _ : state) {
     FILE* in = std::fopen(f.path.c_str(), "rb");
     size_t got = in ? std::fread(buf.data(), 1, buf.size(), in) : 0;
     if (in) std::fclose(in);
+    if (got != size_t(f.size)) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(got);
     benchmark::ClobberMemory();
   }
